When the poll pass in OscillationOfAMovingMotorLeavesItsLockFreeForThePoller blocks on a lock that a handler kept, the failed assertion ends the whole test program instead of failing that one test. The results of the tests that would run after it are lost, just when the regression this test guards against has appeared. A blocked poll pass should show up as an ordinary failure of this test.

The test starts zel_device_poll_pass on a local std::thread named poller, then runs ASSERT_TRUE(driver_.wait_for(1)), and only then calls poller.join(). A fatal assertion in GoogleTest returns from the test body. If wait_for(1) gives false, the join is skipped and poller is destroyed while still joinable, which calls std::terminate. The comment above the test says wait_for(1) would fail in that situation. It does, but the process dies with it.

Joining before the assertion, or using a thread type that joins in its destructor, does not help. The poller would be waiting for a lock that nobody gives back, so the join would hang for ever. A bare detach is not safe either, because the lambda captures the local semaphore by reference and the test frame disappears when the assertion returns. all_device_locks_free already solves the same problem for its own thread: it detaches the thread, keeps the promise in a shared_ptr and waits five seconds. I move that mechanism into a static helper, finishes_in_time, which takes the work as a std::function<void()>. Both the lock check and the poll test can then use it.

In the poll test the semaphore moves into a shared_ptr that the closure copies, so a pass that is stuck still owns the semaphore after the test returns. On success, finishes_in_time returns true only after zel_device_poll_pass has returned, so it gives the same guarantee as the old join, and closing the semaphore at the end stays safe. I keep the wait_for(1) assertion after it, because a pass that completes without sending anything must still fail. When the pass times out I do not close the semaphore, since the stuck thread may still use it. That thread is left behind during fixture teardown, which is the compromise the lock check already makes on its own failure path.

Suppose stoh_start_oscillation refuses the moving m1 but keeps its lock. At present, the poller blocks, wait_for(1) gives up after its default of ten seconds, the assertion returns, and std::terminate ends the program. With the helper, finishes_in_time returns false after five seconds, ASSERT_TRUE records the failure, and the test returns normally without a joinable thread. With a handler that frees the lock, the pass finishes, the driver holds one message, and its identifier is ZEL_MSG_MOTOR_POLL, exactly as the test expects today.

The lock check keeps its meaning: it takes and releases every device lock on another thread and returns false after five seconds if one is held. The comment above the poll test has to change too, because the blocked pass is now detected by finishes_in_time and not by wait_for(1). No further test is needed, since the existing checks on the refused command, the empty driver and the single poll message still pin down the behaviour that matters.

@@ -45,22 +45,30 @@
     // for blank lines.
     static lum_result_t run(const std::string& line) { return zel_kor_message_dispatch(line.c_str()); }
 
-    // True when another thread can take and give back every device lock
-    // (a handler must release every lock it took on every way out).
-    static bool all_device_locks_free() {
+    // True when `work` returns within five seconds on a thread of its own. The thread is detached
+    // and may outlive the caller, so `work` must share ownership of any local it uses.
+    static bool finishes_in_time(std::function<void()> work) {
         // The promise lives in a shared_ptr so the detached thread still owns it if the wait times
         // out; a lock left held then blocks only that thread, and the test fails after five
         // seconds instead of hanging.
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
-        std::thread([done] {
+        std::thread([done, work = std::move(work)] {
+            work();
+            done->set_value();
+        }).detach();
+        return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+    // True when another thread can take and give back every device lock
+    // (a handler must release every lock it took on every way out).
+    static bool all_device_locks_free() {
+        return finishes_in_time([] {
             for (unsigned i = 0; i < zel_database_get_device_count(); ++i) {
                 zel_database_get_device_mutex(i);
                 zel_database_release_device_mutex(i);
             }
-            done->set_value();
-        }).detach();
-        return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        });
     }
 
     // On a count other than one this records a failure but still returns something, a default
@@ -240,20 +248,21 @@
 }
 
 // The refused oscillation must not keep m1's lock; if it did, the poll pass below would block, and
-// wait_for(1) would fail instead of seeing a poll.
+// finishes_in_time would give false, failing this test alone.
 TEST_F(Dispatch, OscillationOfAMovingMotorLeavesItsLockFreeForThePoller) {
     zel_database_set_status(m1, KOR_DEV_STATUS_MOVING);
     EXPECT_EQ(run("stoh_start_oscillation m1 NULL 1.0 2.0"), 0);
     EXPECT_EQ(driver_.count(), 0u);
+    // Shared with the poll pass, which outlives this frame if it blocks.
+    const auto semaphore = std::make_shared<lum_semaphore_t>();
+    ASSERT_EQ(lum_semaphore_create(semaphore.get(), 0), 0);
     // The poll pass takes the same lock; it completes and polls the motor.
-    lum_semaphore_t semaphore;
-    ASSERT_EQ(lum_semaphore_create(&semaphore, 0), 0);
-    std::thread poller([&] { zel_device_poll_pass(zel_database_get_device_count(), &semaphore); });
+    ASSERT_TRUE(finishes_in_time(
+        [semaphore] { zel_device_poll_pass(zel_database_get_device_count(), semaphore.get()); }));
     ASSERT_TRUE(driver_.wait_for(1));
-    poller.join();
     // The single message the driver gets is a motor poll.
     EXPECT_EQ(only_message().identifier, ZEL_MSG_MOTOR_POLL);
-    lum_semaphore_close(&semaphore);
+    lum_semaphore_close(semaphore.get());
 }
 
 // 10.0 stored plus 0.5 given is sent as a set to 10.5, not as a move.
